The steady-state line feed benchmark and the one that recycles rows without a grid write their cells only through plain `cells_mut`. The row must then assume that any cell may hold an extra, so its next reset reads the old cells. Printing plain text can avoid that read, yet neither benchmark measures it, although it matters most with a long history. Measure both benchmarks with 80 written cells for such a writer too, at the history sizes each already uses, and report an error if the printed line is not plain. Existing benchmark names and what they measure must stay.

`write_bottom_line` takes its cells with `cells_mut(Column(0), Column(count))` and sets `cell.c` on each. That overload makes no statement about extras, so the row treats every cell as one that may hold an extra and clears its plain flag. When the ring later brings this row back to the bottom, the reset has to go through the occupied cells, because one of them could hold a reference that must be released.

`Row` has a cheaper route. A writer can call `overwrite_cells` with `writes_extra` false, which leaves the plain flag set, and the reset then drops the stored cells without reading them. The row header gives the reason: with a long history the recycled cells were last touched a whole history ago, so reading them costs cache misses. The terminal's printing of plain text probably takes this route, which I would still check in the printing code, but `BM_LineFeedAtBottom` cannot show its cost.

`BM_RecycleRowsWithoutGrid` has the same limitation, and there it also makes the comment misleading. The comment calls the result the floor that a line feed at that history size cannot beat. The loop calls `row.reset(blank)` on a row whose flag was cleared by `cells_mut`, so the supposed floor includes reading the old cells. A plain writer skips that work and may well go below it.

Take history 100000 with 80 written cells. `grid_at_history_limit` performs 100050 line feeds, and at present each written row ends with `plain()` false, so each timed line feed resets a cold row by visiting its 80 occupied cells. With the plain writer the same rows keep `plain()` true. The reset drops the cells unread, and the only access to that cell memory is the write of the 80 new cells.

I model the choice as a small enum, `Writer`, with `General` and `PlainText`, and pass it to one function, `write_cells`, that works on a `Row`. The grid benchmark and the gridless ring then write in exactly the same way, so their numbers can be compared for each kind of writer. Today the ring benchmark repeats the `cells_mut` loop twice on its own.

A simpler option is `cells_mut` with its third argument set to false. It would keep the plain flag, but after a plain reset it would first store blank copies and then overwrite their characters. `overwrite_cells` avoids that double write, and it is the interface meant for a writer that replaces cells whole, so I use it to measure the cheaper path completely.

`overwrite_cells` returns two spans, and they need different handling. The cells in `stored` are live objects, so `std::fill` assigns to them. The memory in `raw` holds no cells yet, so assigning there would run the assignment operator on an object that does not exist, and `std::uninitialized_fill` constructs them instead. Either span may be empty and both calls accept that. This needs `<algorithm>` and `<memory>`.

The ASCII summary deserves the same care. `overwrite_cells` forgets it but returns the earlier value as `kept_summary`. A reset row has an empty summary, so writing U'a', whose value is 97, gives bit 1 and a summary of 0x2. A brand-new row starts with an unknown summary, which must stay unknown, so I call `keep_ascii_summary` only when the kept value is known. This is a tiny cost per line, and a writer that knows its characters would pay it too.

Another way would be a third benchmark argument next to "history" and "written". It needs fewer functions, but it would append a component to every existing benchmark name, and any saved result or filter that spells out a full name would stop matching. I therefore move each body into a shared function that takes a `Writer`, keep `BM_LineFeedAtBottom` and `BM_RecycleRowsWithoutGrid` as thin wrappers with `Writer::General`, and add counterparts that pass `Writer::PlainText`.

The new benchmarks use the history sizes of their counterparts, but only 80 written cells. With 0 written cells `write_bottom_line` returns before it touches the row, so both kinds of writer would time the same thing under two names. That gives four more line feed cases and two more ring cases, while the eight and four existing ones remain registered as they are.

The general path has to measure what it measures now. `write_cells` with `General` runs the same `cells_mut` loop, and the early return for a count of 0 stays in `write_bottom_line`, because the ring benchmark has no such return today and still calls `cells_mut` with an empty range. The remaining difference is one branch per line on a value that does not change, which I expect to vanish next to the cell writes. `write_bottom_line` and `grid_at_history_limit` default to `Writer::General`, so a call that names no writer behaves as before.

A benchmark of a fast path is worthless if it quietly falls off that path, so the line feed function checks it. After the loop the bottom line is the freshly reset one, and the last printed line is at `kBottom - 1`. If that row is not plain in the `PlainText` run, the benchmark calls `SkipWithError`, just as it does when the history size changes. With the general writer the flag is expected to be false, so the check does not apply there.

The comment above the ring benchmark needs two corrections. The floor holds only for the same kind of writer, and I say so. The figure of 460 MiB fits rows that hold all 200 columns, but a row stores only a prefix of its cells. With 100050 rows, 80 cells of 24 bytes each come to about 183 MiB, so I write about 180 MiB. That is still far too large for a typical cache, so the recycled row remains cold at that size.

For verification, the main thing to pin down is that all twelve old names still appear with their arguments and that no new case ends in the "printed line is not plain" error. An AddressSanitizer run would be a good addition, because it could catch a mistake in the handling of raw memory. I assert nothing about timing: the difference between the two writers is what the benchmarks are there to show, and it depends on the machine.

@@ -6,11 +6,19 @@
 // and with 0 or 80 written cells per line (the "written" argument: what the recycled row's reset has
 // to clear). The fill benchmark measures the phase in which the history grows up to its limit, which
 // also pays for allocating the new rows.
+//
+// The steady-state benchmark, and the one that recycles the same rows without a grid, run with two
+// kinds of writer. BM_LineFeedAtBottom and BM_RecycleRowsWithoutGrid take writable cells as any writer
+// may, so a reset has to read the cells written before for extras to release. Their BM_Plain...
+// counterparts write a line as plain text can be printed: the row knows that no cell holds an extra,
+// and a reset drops its cells unread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "vozizu/terminal/grid/grid.h"
@@ -31,62 +39,103 @@
 constexpr LineRange kScreen{Line(0), Line(static_cast<std::int32_t>(kLines))};
 constexpr Line kBottom(static_cast<std::int32_t>(kLines) - 1);
 
+// How a benchmark writes the cells of a line.
+enum class Writer {
+  // Takes writable cells and says nothing about extras: the row has to assume that a cell may hold
+  // one, and its next reset reads the occupied cells to release them.
+  General,
+  // Replaces the cells whole and states that none gets an extra, as printing plain text can: the next
+  // reset drops the cells unread.
+  PlainText,
+};
+
+// Writes `count` cells at the start of `row`.
+void write_cells(Row& row, std::size_t count, char32_t c, Writer writer) {
+  if (writer == Writer::General) {
+    for (Cell& cell : row.cells_mut(Column(0), Column(count))) cell.c = c;
+    return;
+  }
+  Cell printed;
+  printed.c = c;
+  const Row::CellsToOverwrite cells = row.overwrite_cells(Column(0), Column(count), false);
+  std::fill(cells.stored.begin(), cells.stored.end(), printed);
+  std::uninitialized_fill(cells.raw.begin(), cells.raw.end(), printed);  // memory without cells so far
+  // A known ASCII summary stays known, as for any writer that knows the characters it writes.
+  if (cells.kept_summary != Row::kUnknownSummary) {
+    row.keep_ascii_summary(cells.kept_summary | Row::ascii_summary_bit(c));
+  }
+}
+
 // Writes `count` cells at the start of the bottom line, as printing a line of output does.
-void write_bottom_line(Grid& grid, std::size_t count, char32_t c) {
+void write_bottom_line(Grid& grid, std::size_t count, char32_t c, Writer writer = Writer::General) {
   if (count == 0) return;
-  for (Cell& cell : grid.row_mut(kBottom).cells_mut(Column(0), Column(count))) cell.c = c;
+  write_cells(grid.row_mut(kBottom), count, c, writer);
 }
 
 // A grid whose history is full: every further line feed drops its oldest line.
-Grid grid_at_history_limit(std::size_t limit, std::size_t written) {
+Grid grid_at_history_limit(std::size_t limit, std::size_t written, Writer writer = Writer::General) {
   Grid grid(kLines, kColumns, limit);
   for (std::size_t i = 0; i < limit + kLines; ++i) {
-    write_bottom_line(grid, written, U'a' + static_cast<char32_t>(i % 26));
+    write_bottom_line(grid, written, U'a' + static_cast<char32_t>(i % 26), writer);
     grid.scroll_up(kScreen, 1);
   }
   return grid;
 }
 
-void BM_LineFeedAtBottom(benchmark::State& state) {
+void line_feed_at_bottom(benchmark::State& state, Writer writer) {
   const auto history = static_cast<std::size_t>(state.range(0));
   const auto written = static_cast<std::size_t>(state.range(1));
-  Grid grid = grid_at_history_limit(history, written);
+  Grid grid = grid_at_history_limit(history, written, writer);
   char32_t c = U'a';
   for (auto _ : state) {
-    write_bottom_line(grid, written, c);
+    write_bottom_line(grid, written, c, writer);
     grid.scroll_up(kScreen, 1);
     c = c == U'z' ? U'a' : c + 1;
   }
   benchmark::DoNotOptimize(grid[kBottom][Column(0)]);
   if (grid.history_size() != history) state.SkipWithError("history size changed");
+  // The line printed last is the one above the bottom line, which the line feed has just reset.
+  if (writer == Writer::PlainText && !grid[kBottom - 1].plain()) state.SkipWithError("printed line is not plain");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineFeedAtBottom(benchmark::State& state) { line_feed_at_bottom(state, Writer::General); }
 BENCHMARK(BM_LineFeedAtBottom)->ArgNames({"history", "written"})->ArgsProduct({{0, 1000, 10000, 100000}, {0, 80}});
 
+// Only with written cells: without any, both kinds of writer do the same.
+void BM_PlainLineFeedAtBottom(benchmark::State& state) { line_feed_at_bottom(state, Writer::PlainText); }
+BENCHMARK(BM_PlainLineFeedAtBottom)->ArgNames({"history", "written"})->ArgsProduct({{0, 1000, 10000, 100000}, {80}});
+
 // The memory traffic alone: the same rows as the grid above holds, each cleared and written again in
-// ring order with no grid around them. With 100000 history lines the recycled row is always cold (the
-// rows span about 460 MiB), so this is the floor a line feed at that history size cannot beat.
-void BM_RecycleRowsWithoutGrid(benchmark::State& state) {
+// ring order with no grid around them. With 100000 history lines the recycled row is always cold (80
+// written cells per row span about 180 MiB), so this is the floor that a line feed at that history size
+// cannot beat with the same kind of writer.
+void recycle_rows_without_grid(benchmark::State& state, Writer writer) {
   const auto rows = static_cast<std::size_t>(state.range(0)) + kLines;
   const auto written = static_cast<std::size_t>(state.range(1));
   std::vector<Row> ring;
   ring.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     ring.emplace_back(kColumns);
-    for (Cell& cell : ring.back().cells_mut(Column(0), Column(written))) cell.c = U'a';
+    write_cells(ring.back(), written, U'a', writer);
   }
   const Cell blank;
   std::size_t next = 0;
   for (auto _ : state) {
     Row& row = ring[next];
     row.reset(blank);
-    for (Cell& cell : row.cells_mut(Column(0), Column(written))) cell.c = U'b';
+    write_cells(row, written, U'b', writer);
     next = next == 0 ? rows - 1 : next - 1;
   }
   benchmark::DoNotOptimize(ring[next][Column(0)]);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecycleRowsWithoutGrid(benchmark::State& state) { recycle_rows_without_grid(state, Writer::General); }
 BENCHMARK(BM_RecycleRowsWithoutGrid)->ArgNames({"history", "written"})->ArgsProduct({{0, 100000}, {0, 80}});
+
+void BM_PlainRecycleRowsWithoutGrid(benchmark::State& state) { recycle_rows_without_grid(state, Writer::PlainText); }
+BENCHMARK(BM_PlainRecycleRowsWithoutGrid)->ArgNames({"history", "written"})->ArgsProduct({{0, 100000}, {80}});
 
 // Filling an empty history of 100000 lines: ns per line feed, growth of the ring included.
 void BM_LineFeedFillingHistory(benchmark::State& state) {
